HttpClient lets a limited number of transfers run at once to one host and makes the remaining requests wait, but the tests leave that limit at its default and never make a request wait. A queue that stalled, ignored a cancel or let pictures block a reply could go unnoticed. Please cover waiting requests: they count as in flight, they run once a turn is free, and a download does not queue behind replies. Cancelling a waiting request must drop it without holding up the next one, and destroying the client must run no callback for it.

The header of HttpClient promises more about scheduling than the tests check. It says that each host gets a few transfers at once, that replies and downloads are counted apart, and that the rest wait in the order they were asked for. The number is transfersPerHost in HttpClient::Limits, with a default of 6, and inFlight() is documented to include the waiting requests. A request that waits has its own path through the client, because it sits in a separate map until a turn comes free.

The destructor test shows the gap well. It asks for /held twice, once as a reply and once as a download into poster.jpg, and then destroys the client after one poll(). With the default limit, one reply and one download are both allowed to run straight away, so the destructor meets no request that is still queued for a turn. The two checks on held.done and download.done therefore say nothing about a waiting request.

I could create a queue by asking for seven replies under the default limit, but that ties the tests to the number 6, and they would quietly stop testing the queue if the default grew. Setting transfersPerHost to 1 through setLimits() is more direct: the second reply to the same host has to wait, whatever the default is. Limits apply to requests asked for afterwards, so the call must come before the first get(). Three tests need this setting, so I put it in a small function, limitToOneTransferPerHost, beside the other helpers.

The first new test asks for /held as a reply, /plain as a reply and /plain as a download, in that order. Under a limit of 1, the held reply takes the only reply turn and the second reply waits, while the download has a turn of its own. inFlight() must be 3 at this point, although one of the three has not been sent. I then poll until the download is done, check that poster.jpg holds "hello", and check that neither reply is done.

That order matters for what the test can detect. If the client ignored the limit, the waiting /plain reply would start before the download and would most likely be done by the time the download is, so the check on waiting.done would fail. If downloads shared the reply count, the download would sit behind the held request, and the file would still be missing when the held reply has not come. Opening the gate and draining then has to give "late" for the held request and "hello" for the waiting one, which shows that a freed turn is passed on.

drainAll() cannot be used for the middle step, because it blocks until nothing is in flight, and that includes the held request. I need to poll until one particular outcome is in. PollAloneDeliversWithoutBlocking already has exactly such a loop, with at most 5000 passes and a sleep of one millisecond in each. I move that loop into pollUntilDone and call it from both tests, so the bound stays in one place. The existing test still uses poll() alone and still checks for the body "hello".

Cancelling deserves a test of its own, because the header says that cancelled entries are skipped when their turn comes. I queue two /plain requests behind a held one and cancel the first of the two. cancel() must return true, since the callback of that request has not run, and inFlight() must fall from 3 to 2. After the gate opens and the client drains, the dropped outcome must be untouched and the request behind it must have the body "hello". A client that spent the free turn on the cancelled id would get stuck or leave that last body empty. A second cancel() with the same id must return false.

In the destructor test I set the limit to 1 and add a /plain reply after the held one. The held reply and the held download still both get a turn, since the two kinds are counted apart, so the test keeps what it has today. With the present lines the destructor meets two requests that are under way; with the new ones it meets those two and a third that waits. The third outcome must not be done either.

Two comments in that test have to follow. One says that the requests are under way and not merely queued, which is no longer true of the waiting one, and the other speaks of neither reply where there are now three requests.

None of these checks depends on a tight timing. The gate keeps the held reply back while the other requests are checked, and the one loop that waits is bounded. The bodies are short fixed texts that the checks name in full. I leave the byte limits in Limits alone, because they concern the size of a body and not the queue.

@@ -33,6 +33,22 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// For tests that cannot use drainAll() because another request is still held. Bounded: on loopback
+// a reply needs a handful of passes, never thousands.
+void pollUntilDone(HttpClient& client, const Outcome& outcome) {
+    for (int i = 0; i < 5000 && !outcome.done; ++i) {
+        client.poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// With a single turn per host, a second reply has to wait until the first one is delivered.
+void limitToOneTransferPerHost(HttpClient& client) {
+    HttpClient::Limits limits;
+    limits.transfersPerHost = 1;
+    client.setLimits(limits);
+}
+
 // Lets a handler hold its reply until the test lets go (or a bounded wait runs out),
 // so a test's server thread never outlives the test.
 class Gate {
@@ -142,11 +158,7 @@
     HttpClient client;
     Outcome outcome;
     client.get(recording(server_.url("/plain"), outcome));
-    // Bounded: on loopback a reply needs a handful of passes, never thousands.
-    for (int i = 0; i < 5000 && !outcome.done; ++i) {
-        client.poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    pollUntilDone(client, outcome);
     EXPECT_EQ(outcome.body, "hello");
 }
 
@@ -353,6 +365,27 @@
     EXPECT_EQ(b.body, "second");
 }
 
+TEST_F(HttpClientTest, ReplyOverTheHostLimitWaitsWhileADownloadGoesAhead) {
+    TempDir dir;
+    HttpClient client;
+    limitToOneTransferPerHost(client);
+    Outcome held, waiting, download;
+    client.get(recording(server_.url("/held"), held));
+    client.get(recording(server_.url("/plain"), waiting));
+    client.get(recording(server_.url("/plain"), download, dir.file("poster.jpg")));
+    // The second reply has no turn yet, but it counts as in flight like the other two.
+    EXPECT_EQ(client.inFlight(), 3u);
+    // Downloads have turns of their own, so this one is over first although it was asked for last.
+    pollUntilDone(client, download);
+    EXPECT_EQ(readFile(dir.file("poster.jpg")), "hello");
+    EXPECT_FALSE(held.done);
+    EXPECT_FALSE(waiting.done);
+    gate_.open();
+    client.drainAll();
+    EXPECT_EQ(held.body, "late");
+    EXPECT_EQ(waiting.body, "hello");
+}
+
 TEST_F(HttpClientTest, SequentialRequestsReuseTheConnection) {
     HttpClient client;
     Outcome first, second;
@@ -406,6 +439,23 @@
     // so.
     EXPECT_FALSE(client.cancel(slowId));
     EXPECT_EQ(client.inFlight(), 0u);
+}
+
+TEST_F(HttpClientTest, CancelDropsARequestStillWaitingForItsTurn) {
+    HttpClient client;
+    limitToOneTransferPerHost(client);
+    Outcome held, dropped, next;
+    client.get(recording(server_.url("/held"), held));
+    platform::RequestId droppedId = client.get(recording(server_.url("/plain"), dropped));
+    client.get(recording(server_.url("/plain"), next));
+    EXPECT_TRUE(client.cancel(droppedId));
+    EXPECT_EQ(client.inFlight(), 2u);
+    gate_.open();
+    client.drainAll();
+    EXPECT_FALSE(dropped.done);
+    // The cancelled request must not use up the turn of the one behind it.
+    EXPECT_EQ(next.body, "hello");
+    EXPECT_FALSE(client.cancel(droppedId));
 }
 
 TEST_F(HttpClientTest, CancelReachesARequestFinishedButNotYetDelivered) {
@@ -436,20 +486,23 @@
 
 TEST_F(HttpClientTest, DestroyingWithRequestsInFlightRunsNoCallbackAndLeavesNoFile) {
     TempDir dir;
-    Outcome held, download;
+    Outcome held, waiting, download;
     {
         HttpClient client;
+        limitToOneTransferPerHost(client);
         client.get(recording(server_.url("/held"), held));
+        client.get(recording(server_.url("/plain"), waiting));
         auto request = recording(server_.url("/held"), download);
         request.filePath = dir.file("poster.jpg");
         client.get(request);
-        // Gives the transfers a chance to start, so the destructor meets requests that are under
-        // way and not merely queued.
+        // Gives the transfers a chance to start, so the destructor meets two requests that are
+        // under way and one that still waits for the turn of the held reply.
         client.poll();
     }
-    // Opened only once the client is gone, so neither reply could have completed while it existed.
+    // Opened only once the client is gone, so no request could have completed while it existed.
     gate_.open();
     EXPECT_FALSE(held.done);
+    EXPECT_FALSE(waiting.done);
     EXPECT_FALSE(download.done);
     EXPECT_TRUE(dir.names().empty());
 }
